The kernel limit tests cover lists that overflow, but nothing checks that a list filled exactly to its last permitted count still works. A limit that stops one entry early would therefore go unnoticed. Cover this for active intervals, section intervals and profile points. Also check that the active contact limit, which has no test today, stops the run with its own error report.

`Stopped` holds what a kernel limit leaves behind: the console output, the error log and the run marker. That describes the side of a limit where the run ends. The other side, where a list is full but still legal, has no check beside it. If a comparison in the kernel slipped by one, a large part that should just fit would end with error report 100. The overflow cases probably catch some such slips through the count they print, but not where the text carries no count, and none of them shows that a full list still gives a usable result.

The boundary is not the same for every list, which is why I want it written down as a test. `kActiveIntervalLimit` is 60000 and that many active intervals are allowed. `kProfilePointLimit` is 20000, and `profend` stops only for more than that. `kSectionIntervalLimit` is 300000, but `add_interval` stops on the interval that would make the count reach the limit, so 299999 is the most a drop can hold. I use the constants instead of literal numbers, so the test follows them if they change.

For the active list I add 60000 intervals from -1 to 1 and call `intwin` and `intact` at v = 0. All of them meet the position, so both the window and the active list should hold 60000. For the profile I build 20000 points with v = 0.001 * i at height 1. After `profend` the first v should still be 0, the last v should be what it was before, and the count should be lower because the run is straight. Today neither input is checked for going on. These checks belong in a plain `KernelTest`, because nothing is meant to exit and no child process is needed.

The active contact limit needs a different approach. `kActiveContactLimit` and `kContactWindowLimit` are both 300000, and the active contacts are taken from the window, so an overflowing drop stops at the window first. Filling the tables would only repeat the window's report. I call `kernel_limit_stop` with `KernelLimit::active_contacts` and a count of 300001 instead, through the `stop` helper. The log should then contain the fixed clock line from `kStamp` followed by error number 100 with the text `cer`, the console should not be empty, and the marker should exist. I do not pin the exact console and message wording, because the kernel's interface promises those lines without spelling them out.

I leave a full contact window out of the boundary test. `conwin` also orders its window by reach, and sorting 300000 equal contacts could be slow, which I would have to check first. The lists that I do fill need only simple loops, and the two `start_drop_lists` calls keep the interval parts independent of each other.

@@ -99,6 +99,30 @@
   EXPECT_FLOAT_EQ(v[4], 2.2f);
 }
 
+TEST_F(KernelTest, ListsFilledToTheirLimitsGoOn) {
+  start_drop_lists(0);
+  for (int i = 0; i < kActiveIntervalLimit; ++i) add_interval({-1, 0, 1, 0, 0});
+  float end = 0;
+  int window = 0;
+  intwin(0, 40, end, window);
+  EXPECT_EQ(window, kActiveIntervalLimit);
+  intact(0, 0.5f, window, end);
+  EXPECT_EQ(active_intervals().size(), static_cast<std::size_t>(kActiveIntervalLimit));
+  // Reaching the section interval limit is already a stop: one fewer is the most a drop holds.
+  start_drop_lists(0);
+  for (int i = 0; i < kSectionIntervalLimit - 1; ++i) add_interval({0, 0, 1, 0, 0});
+  EXPECT_EQ(interval_count(), kSectionIntervalLimit - 1);
+  // A straight profile of the greatest length is simplified between its end points.
+  std::vector<ProfilePoint> p;
+  for (int i = 0; i < kProfilePointLimit; ++i) p.push_back({0.001f * i, 1.0f, 0});
+  const float last = p.back().v;
+  profend(p, 0.01f, 1.0f);
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_LT(p.size(), static_cast<std::size_t>(kProfilePointLimit));
+  EXPECT_EQ(p.front().v, 0);
+  EXPECT_EQ(p.back().v, last);
+}
+
 // The outputs of a kernel limit: what it printed, the error log, the run marker.
 struct Stopped {
   std::string console, log;
@@ -125,6 +149,14 @@
 const std::string kStamp = " 7/ 3/2000 - 14: 5: 9\r\n";
 const std::string kTail = "                  to many points call your support";
 
+TEST_F(KernelLimits, ActiveContactsHaveTheirOwnReport) {
+  // The contact window has the same limit and stops a drop first: the report is asked directly.
+  const Stopped s = stop([] { kernel_limit_stop(KernelLimit::active_contacts, kActiveContactLimit + 1); });
+  EXPECT_FALSE(s.console.empty());
+  EXPECT_NE(s.log.find(kStamp + " Error number  100 : cer\r\n"), std::string::npos) << s.log;
+  EXPECT_TRUE(s.marker);
+}
+
 TEST_F(KernelLimits, Reports) {
   struct Case {
     const char* what;
